The bounding box tests spend much of their length on the same setup. Three tests declare a corner set and fill it through an out parameter, and two of them also name a centre only so that its address can be passed. The rotated box test then spells out its expected bounds as six separate comparisons, so the expected minimum and maximum never appear as whole points. Please make these tests state their inputs and expected bounds directly. Every existing check must keep its values and tolerance, and a failed comparison must still name the bound and axis.

The box API works through out parameters: `SetCentreSize` takes a pointer to the centre, and `GetCorners` writes into a `BoxCorners` that the caller owns. That is a reasonable shape for the engine, but it makes each test longer than its idea. Three tests contain the pair `BoxCorners corners;` and `box.GetCorners(&corners);`. Two of them also declare a `centre` variable whose only purpose is to have an address.

The cost is in reading rather than in correctness. In `TransformedBoundsAtNegativeXReplaceTheMarkers`, five statements pass before the test has its corners, and the only information in them is the centre (-10, -5, -20) and the three sizes of 2. Neither `box` nor `centre` serves any purpose there beyond producing `corners`. I want that setup to be one expression that shows those numbers and nothing else.

The last test has a different repetition. Its result is checked with six `EXPECT_NEAR` lines that go min x, max x, min y, max y, min z, max z, each with the tolerance `1e-5f`. A reader has to gather every second line to see that the expected minimum is (10, 0, -4) and the expected maximum is (12, 1, 0). Written as two points, the expectation can be compared directly with the rotation and the shift by (10, 0, 0) that produce it.

I therefore put three small functions in an unnamed namespace at the top of the file. `BoxFromCentreSize` returns the box that `SetCentreSize` builds, `CornersOf` returns the corners that `GetCorners` writes, and `ExpectVectorNear` compares two vectors axis by axis. The first two only forward to the same engine functions, so the tests still exercise the real code. I do not compute a half size or a corner in the test file, because a second implementation there could hide a fault in the first.

A fixture class with `box` and `corners` members is the other obvious route. It would save the declarations, but the calls through out parameters would stay in every test, and the tests would have to become `TEST_F`. It would also move the objects away from the values that fill them. Functions that return values suit these tests better, and they let the results be `const` wherever a test only reads them.

Returning by value and passing temporaries is safe here. `BoundingBox` is two `Vector3` members with its size asserted at 24 bytes, so it has no room to keep the centre pointer after `SetCentreSize` returns. `BoxCorners` is eight vectors with its size asserted at 96 bytes, so the corners do not refer back to the box. The nested call in the negative box test can therefore let its temporary box go once the corners exist.

Take the centre (1, 2, 3) with sizes 2, 4 and 6. At present the test passes `&centre` to `SetCentreSize` and expects min (0, 0, 0) and max (2, 4, 6). With the helper, the same centre and sizes reach the same function, and the two `EXPECT_EQ` lines keep those exact values. I leave the table of eight expected corners as literals. Generating it from the bits of the index would repeat the rule under test, and the table is easier to check by eye.

Failure output needs some care, because moving `EXPECT_NEAR` into a function changes what gtest prints. Suppose `out.min.z` came out as -3.5. Today the failed line names `out.min.z` and the difference from -4 is 0.5. Inside a helper the expression text is only `actual.z`, and the reported line belongs to the helper, which is called twice in that test. I pass a label and append the axis to it, so the message still contains `out.min.z`. The reported line number does move into the helper, and I accept that because the label and the test name identify the comparison.

The tolerance stays an argument at the call instead of a constant inside the helper. The quarter turn uses a float value of pi, so small rounding errors are expected there, and the size of the allowance belongs beside that test. The exact comparisons in the centre and size test stay as `EXPECT_EQ`, since replacing them with a near comparison would weaken them. All six axis comparisons remain non-fatal, so one wrong axis does not hide the others.

The rotated box keeps its direct assignments to `box.min` and `box.max`. Building it from a centre of (2, 0.5, 1) would describe the same box, but it would make that test depend on `SetCentreSize` for no benefit. No new case is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach the same engine calls and that each expected number survives the regrouping, in particular -4 as the z of the minimum and 0 as the z of the maximum.

@@ -19,6 +19,36 @@
 using backend::Matrix;
 using backend::Vector3;
 
+namespace {
+
+// The box that SetCentreSize builds. Taking the centre by reference lets a test write it as a
+// literal.
+BoundingBox BoxFromCentreSize(const Vector3& centre, float sizeX, float sizeY, float sizeZ)
+{
+    BoundingBox box;
+    box.SetCentreSize(&centre, sizeX, sizeY, sizeZ);
+    return box;
+}
+
+// The corners that GetCorners writes, as a value.
+BoxCorners CornersOf(const BoundingBox& box)
+{
+    BoxCorners corners;
+    box.GetCorners(&corners);
+    return corners;
+}
+
+// Compares axis by axis. A failure is reported at a line in here, so the label and the axis say
+// which value of the calling test was wrong.
+void ExpectVectorNear(const char* label, const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label << ".z";
+}
+
+} // namespace
+
 TEST(BoundingBox, EmptyBoxUsesBitExactMarkers)
 {
     BoundingBox box;
@@ -35,15 +65,12 @@
 
 TEST(BoundingBox, CentreSizeAndCornerOrder)
 {
-    BoundingBox box;
-    Vector3 centre{1, 2, 3};
     // Half of each size goes either side of the centre: x 1±1, y 2±2, z 3±3, giving min (0,0,0)
     // and max (2,4,6).
-    box.SetCentreSize(&centre, 2, 4, 6);
+    const BoundingBox box = BoxFromCentreSize({1, 2, 3}, 2, 4, 6);
     EXPECT_EQ(box.min, (Vector3{0, 0, 0}));
     EXPECT_EQ(box.max, (Vector3{2, 4, 6}));
-    BoxCorners corners;
-    box.GetCorners(&corners);
+    const BoxCorners corners = CornersOf(box);
     // Corner i takes max on x when bit 0 of i is set, on y for bit 1 and on z for bit 2, so x
     // changes fastest.
     Vector3 expected[8] = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {2, 4, 0}, {0, 0, 6}, {2, 0, 6}, {0, 4, 6}, {2, 4, 6}};
@@ -53,11 +80,7 @@
 
 TEST(BoxCorners, TransformedBoundsAtNegativeXReplaceTheMarkers)
 {
-    BoundingBox box;
-    Vector3 centre{-10, -5, -20};
-    box.SetCentreSize(&centre, 2, 2, 2);
-    BoxCorners corners;
-    box.GetCorners(&corners);
+    const BoxCorners corners = CornersOf(BoxFromCentreSize({-10, -5, -20}, 2, 2, 2));
     Matrix identity;
     backend::MatrixIdentity(&identity);
     BoundingBox out;
@@ -74,8 +97,7 @@
     BoundingBox box;
     box.min = {0, 0, 0};
     box.max = {4, 1, 2};
-    BoxCorners corners;
-    box.GetCorners(&corners);
+    const BoxCorners corners = CornersOf(box);
     // A quarter yaw takes +z to +x and +x to -z; then move by (10, 0, 0).
     Matrix rotation, translation, world;
     backend::MatrixRotationY(&rotation, std::numbers::pi_v<float> / 2);
@@ -85,10 +107,6 @@
     backend::MatrixMultiply(&world, &rotation, &translation);
     BoundingBox out;
     corners.GetTransformedBounds(&out, &world);
-    EXPECT_NEAR(out.min.x, 10, 1e-5f);
-    EXPECT_NEAR(out.max.x, 12, 1e-5f);
-    EXPECT_NEAR(out.min.y, 0, 1e-5f);
-    EXPECT_NEAR(out.max.y, 1, 1e-5f);
-    EXPECT_NEAR(out.min.z, -4, 1e-5f);
-    EXPECT_NEAR(out.max.z, 0, 1e-5f);
+    ExpectVectorNear("out.min", out.min, {10, 0, -4}, 1e-5f);
+    ExpectVectorNear("out.max", out.max, {12, 1, 0}, 1e-5f);
 }
